The benchmark prints perft node counts from the game, from Position and from the external engine, but it never compares them. If a move generator counts a wrong tree, the run still prints a speed and can exit with 0, so the speeds may describe different work. Counts of the same depth should be checked against Position's count. A difference should print a warning and make the exit status 1. An engine that is missing or cannot be started must not fail the run. If the engine gives no node total, the output should say so instead of reporting 0 nodes, and this must not fail the run either.

At the end, main prints the game's perft(4) count, calls PrintPositionPerft(6) and PrintStockfishPerft(6), and returns a status that depends only on played == halfMoves. Both functions return void, so their counts exist only as printed text. The comment above PrintStockfishPerft calls its result the same count, yet nothing checks that claim. A speed in nodes per second is comparable only when both sides walk the same tree, so a wrong count makes the comparison worthless, and today only a careful reader of the output would notice.

I take Position's count as the reference because it is available in every run, whereas the engine may not be installed. PositionTest also compares pos.Perft(depth) with stored counts, so Position is the best-guarded of the three counters. PrintPositionPerft therefore returns its nodes, and PrintStockfishPerft receives that number as expected. The alternative is to write the known totals into the benchmark as constants, but they would have to be updated with every change of depth, and comparing the counters with each other needs no such table.

The comparison sits in one small helper, SameCount, because the game and the engine need the same check and the same message. It is silent when the counts agree, so the output of a healthy run stays as it is. When they differ, it prints a line that starts with WARNING, with the name of the counter, the depth and both numbers, and returns false. The message does not say which counter is wrong, because a difference alone does not prove that.

The game's count is for depth 4, while the printed Position count is for depth 6, so the two cannot be compared directly. I ask Position::Start().Perft(4) for a matching number. This call comes after perftSeconds has been computed, so it does not disturb that timing, and a tree of depth 4 is small next to the three runs at depth 6. Even if the game and Position counted promotions differently, it would not matter here: each side makes only two moves in four plies, and no pawn can reach the last rank in two moves.

The engine can fail to deliver a count in three ways, and none of them shows that a move generator is wrong. If access fails, the message about the missing program stays and the function returns true. If popen returns null, the function still prints nothing and returns true. If the process runs but no total is read, nodes keeps its initial 0. Passing that 0 to the comparison would blame a move generator for a problem with the engine's output, so I handle it first, with its own message and a true result.

Suppose Position counts 119060324 nodes at depth 6 and the engine's total is 119060323. The present lines print both numbers with their speeds, and main returns 0 as long as all half-moves were played. With the new lines both speed lines still appear, followed by a warning that shows 119060323 against 119060324, and main returns 1. Now suppose the engine exits without a total after 0.050 s. Today the output claims 0 nodes in 0.050 s and 0.0 million nodes per second. Afterwards it says that the engine printed no node total, and the status is not affected.

In main I keep the result in sameCounts and call PrintStockfishPerft in its own if condition. Writing sameCounts && PrintStockfishPerft(...) would be shorter, but it would skip the engine's measurement whenever the game's count was already wrong. The final return requires both conditions, so a replay shortfall still gives 1 as before. A script that reads the exit status will notice that a count mismatch now gives 1 as well, so the comment at the top of the file has to mention it.

A check of this change should cover agreeing counts, which give no warning and leave the status to the replay result, and a total that is off by one, which gives the warning and status 1. It should also cover a missing engine and an engine without a total, which must both leave the status alone. The engine's path is fixed in the function, so the last three cases probably need a stand-in program at that path or a temporary change of the constant.

@@ -1,6 +1,8 @@
 // Replays long games through PlayMoveText with every outward port doing nothing, and times
 // perft from the initial position: the game's own perft(4), and perft(6) on a Position with its
 // nodes per second beside Debian's stockfish counting the same tree in the same run.
+// Counts of the same depth are compared with Position's; a difference is reported and makes the
+// exit status 1.
 #include "core/ChessGame.h"
 #include "core/Position.h"
 #include "notation/MoveTextPlayer.h"
@@ -150,8 +152,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts of the same tree must agree. When they differ, at least one move generator is wrong and
+// the speeds cannot be compared, so the difference is printed and the result is false.
+bool SameCount(const char* counter, int depth, unsigned long long counted, unsigned long long expected) {
+    if (counted == expected) return true;
+    std::printf("WARNING: %s perft(%d) counted %llu nodes, but Position perft(%d) counted %llu\n", counter, depth,
+                counted, depth, expected);
+    return false;
+}
+
 // Leaf counts from the start position on a Position value, one core; best of three runs.
-void PrintPositionPerft(int depth) {
+// Returns the count, so that other counters can be checked against it.
+std::uint64_t PrintPositionPerft(int depth) {
     const Position start = Position::Start();
     double best = 1e9;
     std::uint64_t nodes = 0;
@@ -164,14 +176,17 @@
     }
     std::printf("Position perft(%d) from the initial position: %llu nodes in %.3f s: %.1f million nodes per second\n",
                 depth, static_cast<unsigned long long>(nodes), best, nodes / best / 1e6);
+    return nodes;
 }
 
 // The same count from Debian's stockfish, timed around the whole process (its start-up included).
-void PrintStockfishPerft(int depth) {
+// False only when the engine gave a total and it differs from expected; without a total there is
+// nothing to compare, and the result is true.
+bool PrintStockfishPerft(int depth, std::uint64_t expected) {
     const char* engine = "/usr/games/stockfish";
     if (access(engine, X_OK) != 0) {
         std::printf("stockfish perft(%d): %s is not installed\n", depth, engine);
-        return;
+        return true;
     }
     // The doubled backslashes leave \n for the shell's printf, which turns each into the line end
     // that closes a UCI command.
@@ -179,7 +194,7 @@
                                 "\\nquit\\n' | " + engine + " 2>/dev/null";
     const auto t0 = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) return true;
     char line[512];
     // Changes only on a line that begins with the total's label; the other output lines fail the
     // sscanf match and leave it alone.
@@ -188,8 +203,15 @@
     // Waits for the pipeline to finish, so the clock read below covers the engine's exit too.
     pclose(pipe);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Still 0 when no line carried the total: the engine failed, which says nothing about the
+    // move generators.
+    if (nodes == 0) {
+        std::printf("perft(%d): %s printed no node total\n", depth, engine);
+        return true;
+    }
     std::printf("stockfish perft(%d) from the initial position: %llu nodes in %.3f s: %.1f million nodes per second\n",
                 depth, nodes, seconds, nodes / seconds / 1e6);
+    return SameCount(engine, depth, nodes, expected);
 }
 
 }  // namespace
@@ -235,7 +257,10 @@
     const double perftSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - perftStart).count();
     std::printf("game perft(4) from the initial position: %lld nodes in %.3f s\n", nodes, perftSeconds);
 
-    PrintPositionPerft(6);
-    PrintStockfishPerft(6);
-    return played == halfMoves ? 0 : 1;
-}
+    bool sameCounts = SameCount("game", 4, static_cast<unsigned long long>(nodes), Position::Start().Perft(4));
+
+    const std::uint64_t positionNodes = PrintPositionPerft(6);
+    // Not joined to sameCounts with &&, which would skip the engine after an earlier difference.
+    if (!PrintStockfishPerft(6, positionNodes)) sameCounts = false;
+    return played == halfMoves && sameCounts ? 0 : 1;
+}
